In a narrow row of the line list, the name is the part that gives way. The type label always keeps its full width, so the name shrinks to a few pixels or to nothing, and the label can even run into the flag. The name is what people choose a line by, so it should come first. When a row cannot hold both the type label and a readable stretch of the name, leave the label out and give its space to the name. Rows with enough room, and the size hint, should stay exactly as they are.

The delegate lays out a row from both ends, and the name gets whatever is left in the middle. In paint(), the type label is placed as soon as its text is not empty: right moves left by kLabelGap, the label is drawn at its full advance, and right moves left again by that width. Only after that is nameBox computed from what remains. The order of these steps is in effect a priority, and it puts the name last.

The only protection for the name is qMax(0, right - kLabelGap - nameLeft). That clamp prevents a negative width, but it does nothing to keep the name readable. The comment beside it admits that the right-hand parts can reach past the name's start, and accepts an empty box as the result. Nothing stops the label itself from moving further left than nameLeft, and left of nameLeft there is only the small kFlagGap before the flag.

Numbers make this concrete. The constants are kPadding 16, a flag 20 wide, kFlagGap 2, kStateIconSize 15, kMarkGap 5, kMarkSize 16 and kLabelGap 8. For a row that starts at 0, the name therefore starts at 38, and the state icon starts 52 pixels before the row's right edge. I assume a label with an advance of 40 and a name with an advance of 120.

In a row 170 wide, the state icon starts at 118. Today the label occupies 70 to 110, and the name box gets 118 - 48 - 8 - 38, which is 24 pixels. That leaves space for a letter or two and the ellipsis. In a row 130 wide, the state icon starts at 78, so the label starts at 30, inside the flag, which covers 16 to 36. The name box is clamped to 0. The row then shows a type but no usable name, which is the wrong way round for a list of lines to choose from.

How often a row gets less than its hint depends on the list view. The comment in sizeHint() says that the list relies on uniform item sizes, so one row's size probably stands for all of them, and a row with a longer name then gets less than it needs. A narrow window probably has a similar effect. In either case the delegate has to cope with the rectangle it is given.

I want the decision about the label to come before anything is drawn, with the name's need as the criterion. The space between the flag and the state icon goes to a helper, placeTexts(), which returns a box for each of the two texts. It first gives the name all the room except for one kLabelGap at the right end. It then places the label only if the name still keeps its claim afterwards. An empty label box tells paint() to skip the label.

The claim needs some care. A fixed minimum alone would be wrong for a short name: a name 30 pixels wide does not need 56, and the label should not disappear while the name already fits whole. So the claim is the smaller of the name's own advance and kReadableNameWidth. I set the latter to four times kNamePixelSize, which is 56. This is a judgement about readability and not a measured value, but tying it to the font size keeps it sensible if the name's size changes.

With the same assumed widths, the row of 170 has 80 pixels between the name's start and the state icon, so the name has room for 72. With the label it would keep 24, which is below 56, so the label is left out and the name box becomes 72 wide. In the row of 130 the name box becomes 32 instead of 0, and no label covers the flag. In a row of 350 the room is 252, the label takes 48 with its gap, and the name box is 204. That is the same result as 298 - 48 - 8 - 38 gives under the present arithmetic.

I considered eliding the label as well, or shrinking both texts in proportion. The label is described as a short one, and cutting it would probably leave a fragment that means little while still taking space from the name. Dropping it whole is easier to understand. I also considered dropping the state icon, but whether a line is online matters when choosing one, and the icon is only 15 pixels wide. It therefore stays in every row.

The size hint must not change. It asks for the full name, the gaps and the whole trailing width, and that remains the right wish, because a row that gets its hint can show everything. I only split the label's share out of trailingWidth() into labelWidth(), so that measuring and placing use the same number, including the rule that an empty label takes no gap. The sum for trailingWidth() is the same as before.

The hint and the new rule also have to agree at the boundary. At exactly the hinted width, the room left after the label equals the name's advance. The claim is never larger than that advance, so the label is kept. This holds for an empty name too, where both values are 0. If the comparison were strict in the other direction, a row at its own hint would lose its label, so the condition rejects the label only when the remainder is less than the claim.

Very small rows still need the clamp. With a row narrower than 98 the room for the name is negative, and the space passed to placeTexts() can itself have a negative width. QRect keeps such a width as given, so the arithmetic works, and qMax(0, nameRoom) makes the name box empty. The label is out in that case, because a negative remainder is less than any claim. The state icon can still reach the flag in a row under about 88 pixels, and I accept that, since no arrangement of the texts would help there.

One visible effect is a jump at the threshold. With the assumed widths, a row of 202 leaves the name exactly 56 pixels and keeps the label, while a row of 201 would leave 55, so the label disappears and the name box grows to 103. During a resize the label vanishes in one step. That seems better to me than a name that is squeezed away pixel by pixel.

A test should paint a row at its hinted width and check that the label's colour appears, then paint a long name in a row well below the hint and check that the label's colour is absent and the name has pixels where the label was. A short name in a row at its own hint should keep its label even though the name is narrower than 56. The callers compare the hint for a long and a short name and use flagBox(), and neither of those is affected. The comments at the top and in sizeHint() need to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of the line list and works out its natural size, reading the content from the
  * model's roles. A row is laid out from both ends: the flag from the left, then the mark, state
- * icon and type label from the right, and the name gets what remains, elided if needed. The size
- * hint adds up the same widths that painting uses, so a change to a gap or a part has to be made
- * in both.
+ * icon and type label from the right, and the name gets what remains, elided if needed. A row too
+ * narrow for both a readable name and the type label is painted without the label. The size hint
+ * adds up the same widths that painting uses, so a change to a gap or a part has to be made in
+ * both.
  */
 #include "pages/home/LineRowDelegate.h"
 
@@ -23,6 +24,15 @@
 const QColor kOfflineRed(0xFF, 0x52, 0x52);
 const QColor kCheckBlue(0x21, 0x96, 0xF3);
 constexpr int kCheckSize = 14;
+// What a long name keeps before the type label gets any room: four times its font's pixel size.
+constexpr int kReadableNameWidth = 4 * LineRowDelegate::kNamePixelSize;
+
+// Where the two texts of a row go. The label box is empty when the row is painted without it.
+struct TextBoxes
+{
+    QRect name;
+    QRect label;
+};
 
 QFont nameFont()
 {
@@ -38,16 +48,42 @@
     return font;
 }
 
+// Width of the type label and the gap to its right. An empty label takes its gap with it.
+int labelWidth(const LineTypeLabel& label)
+{
+    if (label.text.isEmpty())
+        return 0;
+    return QFontMetrics(labelFont(label)).horizontalAdvance(label.text)
+        + LineRowDelegate::kLabelGap;
+}
+
 // Width of the type label, state icon and selection mark at the right end.
 int trailingWidth(const LineTypeLabel& label)
 {
-    int width
-        = LineRowDelegate::kStateIconSize + LineRowDelegate::kMarkGap + LineRowDelegate::kMarkSize;
-    // An empty label takes its gap with it, just as paint() skips both.
-    if (!label.text.isEmpty())
-        width += QFontMetrics(labelFont(label)).horizontalAdvance(label.text)
-            + LineRowDelegate::kLabelGap;
-    return width;
+    return labelWidth(label) + LineRowDelegate::kStateIconSize + LineRowDelegate::kMarkGap
+        + LineRowDelegate::kMarkSize;
+}
+
+// Divides the space between the flag and the state icon. The name comes first: the label is placed
+// only if the name then still fits whole or keeps its readable width.
+TextBoxes placeTexts(const QRect& space, const QString& name, const LineTypeLabel& label)
+{
+    // One gap always follows the name, before the label or else before the state icon.
+    const int nameRoom = space.width() - LineRowDelegate::kLabelGap;
+    const int nameClaim
+        = qMin(QFontMetrics(nameFont()).horizontalAdvance(name), kReadableNameWidth);
+    const int taken = labelWidth(label);
+
+    TextBoxes boxes;
+    // In a very narrow row the room is negative; the clamp then gives an empty box.
+    boxes.name = QRect(space.left(), space.top(), qMax(0, nameRoom), space.height());
+    if (taken == 0 || nameRoom - taken < nameClaim)
+        return boxes;
+
+    boxes.name.setWidth(nameRoom - taken);
+    boxes.label = QRect(space.left() + space.width() - taken, space.top(),
+                        taken - LineRowDelegate::kLabelGap, space.height());
+    return boxes;
 }
 
 } // namespace
@@ -67,8 +103,8 @@
     const LineTypeLabel label = typeLabelFor(index.data(LineListModel::TypeRole));
     const int leading = kPadding + kFlagSize.width() + kFlagGap
         + QFontMetrics(nameFont()).horizontalAdvance(name);
-    // At exactly this width the name box in paint() is as wide as the name's advance. The height
-    // is the same for each row, which the list's uniform item sizes rely on.
+    // At this width placeTexts() makes the name box as wide as the name's advance and keeps the
+    // label. The height is the same for each row, which the list's uniform item sizes rely on.
     return { leading + kLabelGap + trailingWidth(label) + kPadding, kRowHeight };
 }
 
@@ -120,28 +156,23 @@
                         state);
     right -= kStateIconSize;
 
+    // The texts share what lies between the flag and the state icon.
+    const QString name = index.data(LineListModel::NameRole).toString();
     const LineTypeLabel label = typeLabelFor(index.data(LineListModel::TypeRole));
-    if (!label.text.isEmpty()) {
-        right -= kLabelGap;
-        const QFont font = labelFont(label);
-        const int width = QFontMetrics(font).horizontalAdvance(label.text);
-        painter->setFont(font);
+    const int nameLeft = flag.right() + 1 + kFlagGap;
+    const QRect space(nameLeft, row.top(), right - nameLeft, row.height());
+    const TextBoxes boxes = placeTexts(space, name, label);
+    if (!boxes.label.isEmpty()) {
+        painter->setFont(labelFont(label));
         painter->setPen(label.colour);
-        painter->drawText(QRect(right - width, row.top(), width, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, label.text);
-        right -= width;
+        painter->drawText(boxes.label, Qt::AlignVCenter | Qt::AlignRight, label.text);
     }
 
-    const int nameLeft = flag.right() + 1 + kFlagGap;
-    // In a narrow row the right-hand parts can reach past the name's start; the clamp then gives
-    // an empty box instead of a negative width.
-    const QRect nameBox(nameLeft, row.top(), qMax(0, right - kLabelGap - nameLeft), row.height());
     painter->setFont(nameFont());
     painter->setPen(customDarkTheme().text);
-    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(nameFont())
-                          .elidedText(index.data(LineListModel::NameRole).toString(),
-                                      Qt::ElideRight, nameBox.width()));
+    painter->drawText(
+        boxes.name, Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, boxes.name.width()));
     painter->restore();
 }
 
